ReplaceFileAtomically promises that a symbolic link stays and the file it names is replaced, but this does not always hold. If the named file does not exist yet, the link itself is overwritten by a regular file and the call still returns true. The Windows version does not follow links at all. On both platforms, the named file should be replaced, or created if it is missing, and the link left in place. If the link names a file in a missing folder, or the links form a loop, the call should fail with the usual line on standard error and leave the link alone. Otherwise users silently lose links they set up on purpose.

The POSIX version of ReplaceFileAtomically starts with the comment that a link is followed, so that the file it names is replaced and the link stays. The code beneath it keeps that promise only when the named file already exists. It sets target to path, checks fs::symlink_status, and then calls fs::canonical. The result is assigned to target only when ec is clear, and there is no branch for the other outcome.

fs::canonical requires the whole path to exist. For a link whose file is missing it fails, and target silently remains the link. The following stat goes through the link, finds nothing and sets errno to ENOENT, so exists is false and the call treats the path as an ordinary new file. The temporary file is then renamed over target, and a rename acts on the name itself, not on what the name points to. The link is gone and a regular file has its place.

As an example, take a folder d in which link.txt points to missing.txt, and call ReplaceFileAtomically on d/link.txt with "new". Under the present lines target is d/link.txt. The call succeeds, d/link.txt becomes a regular file containing "new", and d/missing.txt is never created. The caller sees true and has no hint that the link was lost. With links followed by hand, target becomes d/missing.txt, that file receives "new", and d/link.txt is still a link.

This case is easy to reach. ReadFileForRewrite treats ENOENT as an empty file so that the caller can go on to create it, and opening a link whose file is missing gives ENOENT as well. A caller that reads and then replaces therefore goes straight from an empty string into the faulty path. That reading behaviour is right and I leave it alone, but its comment should say that the link case belongs to it and what the replacement then does.

The Windows version has the wider form of the same problem. It passes path to WriteRefusal, takes the folder and the temporary name from path, and hands path to MoveFileExW. Nowhere does it ask whether path is a link, so even a link to an existing file should end up replaced by the moved file. The attribute check also looks at the link: GetFileAttributesW reports on the link itself, so a read-only file behind it is not noticed there.

The smallest repair would be to keep fs::canonical and add a fallback for the failing case. fs::weakly_canonical looks tempting for that, but it resolves only the leading part of the path that exists. Existence is tested through the link, so a dangling link does not count as existing, and its name would simply be appended unresolved. It would hand back the link again, which is exactly the wrong answer here.

So I follow the links one at a time with fs::symlink_status and fs::read_symlink, neither of which needs the final file to exist. A helper named FollowLinks does this, and it sits in front of the platform split because both versions need the same answer. It replaces the fs::canonical call entirely. Keeping two ways to resolve a link, one for existing files and one for missing ones, would invite them to drift apart.

A relative link is relative to the folder that holds it, not to the current directory. The helper therefore joins target.parent_path() with the text of the link. The path operator also covers the other case, since an absolute right-hand side replaces the left one. I deliberately do not normalize the result: removing ".." textually gives the wrong folder when the component before it is itself a link to a directory, whereas the system resolves it correctly.

A chain shows why the base has to move along. Suppose d/current.txt points to stage/next.txt, and d/stage/next.txt points to final.txt, which is missing. The helper goes from d/current.txt to d/stage/next.txt and then to d/stage/final.txt, where it stops because nothing of that name is a link. The present lines stay at d/current.txt and overwrite the first link. Under the new ones both links survive and final.txt appears in d/stage.

Following by hand needs a limit, because two links that name each other would otherwise loop forever. I allow 40 links, the number at which Linux gives up too, and the next one yields too_many_symbolic_link_levels. On POSIX such a loop already fails today, because stat reports ELOOP, and the message comes from the same generic category. On Windows this becomes a new refusal, where the old code would have moved the file over one of the links.

The helper does not report failed lookups of its own accord. If fs::symlink_status fails, for instance because a folder may not be searched, the status is not a symlink and the helper returns the path it has reached. On POSIX the stat that follows meets the same obstacle and sets errno. Only a link that cannot be read, or the exceeded limit, comes back as an error_code. I prefer error_code to a plain errno value because on Windows read_symlink returns system codes, which ErrnoText would misread.

One outcome changes from success to failure. When the link names a file in a folder that does not exist, the current code replaces the link and returns true. Afterwards the temporary file is to be created in that missing folder, which fails, so the call leaves one line on standard error and returns false. I think that is right: creating folders is not this function's job, and sacrificing the link to make the call succeed is the fault being repaired. The messages keep naming path, since that is the name the caller knows.

On Windows, once target is known, it has to be used consistently. WriteRefusal, the parent folder, the file name inside the temporary name and the destination of MoveFileExW all have to take target. If the folder still came from path, the temporary file could land on another volume than the file behind the link, and MoveFileExW without permission to copy would then fail. The read-only check improves along the way, because it now examines the file that is actually going to be replaced.

Tests should pin the dangling link first: after the call the link is still a symlink, the named file exists and it holds the new bytes. A chain through a subfolder covers the relative base, and a link into a missing folder should give false with the link intact. Two links naming each other should also give false. The existing check that replaces through link.txt must keep passing, as must those for plain files, which leave the helper in its first round with target equal to path. The Windows side needs the same link cases, but creating symlinks there may require a privilege, so such a test probably has to skip itself when the link cannot be made.

@@ -4,7 +4,8 @@
  * disk and undo partial work on failure: a replacement deletes its temporary file, an append cuts
  * the file back. They and ReadFileForRewrite leave one line on standard error through Report,
  * whereas ReadWholeFile fails silently. Cleanup calls can overwrite errno, so the cause is copied
- * into a local before them.
+ * into a local before them. A replacement looks up the file behind a symbolic link on its own, with
+ * FollowLinks, because a rename onto a link replaces the link and not the file it names.
  */
 #include "queue/FileAccess.h"
 
@@ -87,6 +88,37 @@
     }
 }
 
+// The most links that FollowLinks goes through, so that links naming each other cannot keep it
+// busy forever; Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the file that path finally names: path itself when it is no link, otherwise the
+// end of the chain of links. That file need not exist, which is why fs::canonical does not serve
+// here: it fails for a link to a missing file. The result is set only when a link cannot be read
+// or there are too many of them.
+std::error_code FollowLinks(const fs::path& path, fs::path& target) {
+    target = path;
+    for (int links = 0;; ++links) {
+        std::error_code ec;
+        // A missing file and a failed lookup are no links either and end the search; the caller
+        // meets the same obstacle when it uses target, and reports it then.
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) {
+            return {};
+        }
+        if (links == kMaxLinks) {
+            return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            return ec;
+        }
+        // A relative link counts from the folder that holds it: "d/a" with the text "sub/b" leads
+        // to "d/sub/b". An absolute text replaces the left side altogether. Any ".." is left to
+        // the system, since the folder before it may be a link as well.
+        target = target.parent_path() / next;
+    }
+}
+
 #ifndef _WIN32
 
 mode_t CurrentUmask() {
@@ -199,8 +231,9 @@
     std::FILE* file = OpenForReading(path);
     if (file == nullptr) {
         const int error = errno;
-        // A missing file counts as empty, so the caller can go on to create it. Other failures
-        // give no value, which keeps unreadable content from being taken for empty.
+        // A missing file counts as empty, so the caller can go on to create it. A link whose file
+        // is missing gives ENOENT as well, and ReplaceFileAtomically then creates that file. Other
+        // failures give no value, which keeps unreadable content from being taken for empty.
         if (error == ENOENT) {
             return std::string();
         }
@@ -224,14 +257,12 @@
 #ifndef _WIN32
 
 bool ReplaceFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
-    // A link is followed, so that the file it names is replaced and the link stays.
-    fs::path target = path;
-    std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(path, ec))) {
-        fs::path resolved = fs::canonical(path, ec);
-        if (!ec) {
-            target = std::move(resolved);
-        }
+    // A link is followed, so that the file it names is replaced, or created when it is missing,
+    // and the link stays. From here on path only serves the messages.
+    fs::path target;
+    if (const std::error_code ec = FollowLinks(path, target); ec) {
+        Report("cannot write", path, ec.message());
+        return false;
     }
 
     struct stat st {};
@@ -253,7 +284,8 @@
     const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
 
     // The temporary file goes into the target's own folder because rename cannot cross file
-    // systems.
+    // systems. A link may name a file in a folder that does not exist; the temporary file cannot
+    // be created then, and the attempt fails with the link still in place.
     fs::path folder = target.parent_path();
     if (folder.empty()) {
         folder = ".";
@@ -356,11 +388,22 @@
 #else
 
 bool ReplaceFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
-    if (const int refusal = WriteRefusal(path); refusal != 0) {
+    // As in the POSIX version, a link stays and the file it names is replaced or created; path
+    // only serves the messages afterwards.
+    fs::path target;
+    if (const std::error_code ec = FollowLinks(path, target); ec) {
+        Report("cannot write", path, ec.message());
+        return false;
+    }
+    // Asked about target, because the attributes of a link are its own and say nothing about the
+    // file behind it.
+    if (const int refusal = WriteRefusal(target); refusal != 0) {
         Report("cannot write", path, ErrnoText(refusal));
         return false;
     }
-    fs::path folder = path.parent_path();
+    // The folder of the target, not of the link, which may be on another volume; a move without
+    // copying works only within one.
+    fs::path folder = target.parent_path();
     if (folder.empty()) {
         folder = ".";
     }
@@ -371,7 +414,7 @@
     // count 5000 the names end in 5000, 5001 and so on, up to 100 of them.
     for (unsigned attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp = folder /
-               (L"." + path.filename().wstring() + L"." + std::to_wstring(GetCurrentProcessId()) +
+               (L"." + target.filename().wstring() + L"." + std::to_wstring(GetCurrentProcessId()) +
                 L"." + std::to_wstring(GetTickCount64() + attempt) + L".tmp");
         error = _wsopen_s(&fd, temp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _SH_DENYRW,
                           _S_IREAD | _S_IWRITE);
@@ -411,7 +454,8 @@
     }
     // Runs only after the temporary file is closed, since it was opened without sharing.
     // Write-through makes the call return only once the move is on disk.
-    if (!MoveFileExW(temp.c_str(), path.c_str(),
+    // The move would replace a link as such, so it goes to target, which is none.
+    if (!MoveFileExW(temp.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         // Taken before _wremove, which could overwrite the thread's last error.
         const std::string reason = LastErrorText();
